A listed recording gives its start and duration but not which signals it holds, so a client must download the file to find out. Each entry should also carry a "signals" field with the signal labels in file order, or null when the header cannot be read.

describe opens a BDF or EDF file through edflib, takes the start time and duration from the header, and closes the file again. The entry has nothing about the signals, although edflib has already parsed their labels into the same edf_hdr_struct. A client choosing between recordings, for instance one that needs accelerometer data, cannot tell from an entry which file has it.

The labels are best taken from that header while describe still holds it. edflib counts the ordinary signals in edfsignals and leaves annotation signals out, so a loop up to that count yields just the measured channels. Using signalsFor instead would not work, because it needs a channel layout and a lead type, and neither is available for a finished file. I also prefer plain labels to one object per signal with units and ranges: the labels answer the question and keep a long list small. The loop goes into a small helper beside isoText, so describe stays easy to read.

EDF label fields are 16 characters padded with spaces, so the helper trims each label. Take a file whose two signals are labelled "ECG I" and "Accel X". Today its entry has "name", "size", "start" and "duration". With the change it also has "signals" with the value ["ECG I","Accel X"]. For a file that edflib cannot open, "start" and "duration" are null today, and "signals" becomes null as well. A readable file with only annotation signals gives an empty array, so a client can tell it from an unreadable one. The comment above describe says that both header values are null on failure, and it has to cover the third.

The existing keys keep their names and values, so a client that ignores unknown keys is unaffected. The recorder's list and listJson probably both build on describe, so the field should reach both, which still has to be checked. A test should record a known layout and compare the labels and their order, then describe a file with a broken header and expect null.

@@ -101,6 +101,16 @@
     if (count == 3)
         return {"X", "Y", "Z"};
     return numbered(count);
+}
+
+// The labels of a file's signals in file order, without the spaces that pad the header's fields.
+// edflib does not count the annotation signals, so they are not among them.
+QJsonArray signalLabels(const edf_hdr_struct& header)
+{
+    QJsonArray labels;
+    for (int i = 0; i < header.edfsignals; ++i)
+        labels.append(QString::fromLatin1(header.signalparam[i].label).trimmed());
+    return labels;
 }
 
 QString isoText(const QDateTime& time)
@@ -598,8 +608,9 @@
     return files.isEmpty() ? QString() : files.first();
 }
 
-// Name and size always; start and duration come from the header via edflib. Both are null when
-// edflib cannot open the file.
+// Name and size always; start, duration and the signal labels come from the header via edflib. All
+// three are null when edflib cannot open the file. A file with annotations only has an empty array
+// of labels.
 QJsonObject SignalRecorder::describe(const QString& path)
 {
     const QFileInfo info(path);
@@ -614,10 +625,12 @@
         // edflib's duration is in units of EDFLIB_TIME_DIMENSION per second; dividing gives
         // seconds.
         entry.insert("duration", static_cast<double>(header.file_duration) / EDFLIB_TIME_DIMENSION);
+        entry.insert("signals", signalLabels(header));
         edfclose_file(header.handle);
     } else {
         entry.insert("start", QJsonValue::Null);
         entry.insert("duration", QJsonValue::Null);
+        entry.insert("signals", QJsonValue::Null);
     }
     return entry;
 }
